The code behind the walk's messages says several things twice. There are two names for the same settling step, and saving errno around that step is written out in two message functions. walk_printf goes through its arguments in two separate passages, and the buffer of held lines is checked for being empty in two places, although it always empties to the same state. The offset arithmetic is repeated, and a bare 128 goes unexplained. Please make this code say each of these once, so that it is easier to check. Messages, output order and exit statuses must stay as they are.

The settling step has two names today. settle_in_walk_order is a static function that calls await_image_crc and then settle_through(walk_place()), and settle_walk is a public function whose whole body is a call to it. Nothing distinguishes them, yet a reader who meets one name in walk_errx and the other elsewhere in the program has to look both up. The callers in directory.cpp, tree.cpp and the engine use settle_walk, so that is the name that has to survive.

I therefore give settle_walk the body itself and call it from walk_errx, walk_image_changed and walk_printf. The comment above the body speaks of a message belonging at the walk's place and of the checksum's verdict coming first, and it describes settle_walk just as well. The order inside the body does not move: the checksum is awaited before walk_place is read and anything is settled.

The second repetition is errno. walk_err and walk_warn each copy errno into saved, settle, and put it back, because verr and vwarn append the system error text and the wait may well overwrite errno. I put these three steps into a small static function, settle_keeping_errno, and both message functions call it first. walk_errx has no use for it, since verrx prints no error text.

I could make settle_walk itself preserve errno and do without the extra function. That would quietly widen what a public function promises to callers that never asked for it, and it would hide why the value matters. A separate static function keeps the reason next to the two messages that depend on it, and callers of settle_walk get what they get now.

walk_printf is the most awkward part. It opens a va_list inside the branch for work in flight, passes it to hold_line, closes it, and keeps the result in was_held only so that va_end can run before the return. If the line was not held, it settles and opens a second va_list for vprintf. The second start is necessary today, because hold_line hands args straight to vsnprintf, after which the caller's list can no longer be used.

The cure belongs in hold_line: it takes a va_copy of args for vsnprintf and ends that copy at once, so the caller's list is still unread when hold_line returns false. walk_printf can then start args once. It settles and calls vprintf if nothing is in flight or the line could not be held, and it ends args in one place. The || keeps the present order of decisions, so hold_line is still not called when after is at or below work_settled(). I state the promise about args in the comment on hold_line, because walk_printf now depends on it.

The buffer's empty state is also handled more than once. release_held_lines returns early when held_start equals held_end, and hold_line sets both to 0 when they are equal. But the loop in release_held_lines does nothing when they are equal, and once it has run out both offsets are set to 0. If it stops early, at a line whose place has not settled, held_start is still below held_end. hold_line only ever leaves held_end above held_start when it holds a line. So equal offsets can only mean that both are 0.

For example, one line of 40 characters with a 16-byte header, as on a 64-bit build, takes held_end from 0 to 56. When it is released, held_start reaches 56, the loop ends, and both offsets become 0. The next hold_line finds them equal today and writes 0 over 0; under the new code it finds the same two zeros and goes on. I write this rule beside the two variables, since it is the reason why neither function needs a check of its own.

The offset arithmetic can be simpler too. hold_line computes room from held_end, compares it with the header size, subtracts the header size, and then adds that size again to find where the text goes. I compute the text's start once, as text, and derive room from it. release_held_lines gets the same shape, so writing and reading a held line visibly agree on the layout: the header first, then the text, then the next header at text plus the length.

The bounds need care, so I check them with values. With held_start at 0 and held_end at 262128, the present room is 16, which is not above the header size, and the line is refused; the new text is 262144, which equals HELD_SIZE, and it is refused as well. With held_end at 262100, both ways give 28 bytes for vsnprintf, so a line of 27 characters is held and one of 28 is not, because the terminating NUL needs a byte.

The bare 128 in the test before the memmove is the space wanted for the next line's text, and I name it LINE_ROOM. The comparison stays as it is. With held_start at 56 and held_end at 262100, the sum is 262244, above HELD_SIZE, so the held lines move to the front and held_end becomes 262044. Only then is text computed, as 262060, which leaves the same 84 bytes as now. Computing text before the move would leave it stale, so the order matters here.

A test should pin down what a reader of the output sees. A listing printed while work is in flight should come out complete and in walk order, including one long enough to fill the buffer, because that reaches the path where hold_line refuses a line and walk_printf prints from the untouched args. A failing system call with work still in flight should keep its own error text. The signatures of the public functions here do not change, so callers need no adjustment.

@@ -21,24 +21,28 @@
 // A message belongs at the walk's place: a fault found while settling is
 // reported with everything below it settled, and settles nothing more.
 // The checksum's verdict comes before anything of the walk.
-static void settle_in_walk_order() {
+void settle_walk() {
   await_image_crc();
   settle_through(walk_place());
 }
 
-void settle_walk() { settle_in_walk_order(); }
+// For the messages that end in the system error text: errno is still that
+// of the call that failed here once the walk has settled.
+static void settle_keeping_errno() {
+  int saved = errno;
+  settle_walk();
+  errno = saved;
+}
 
 void walk_err(int status, const char *format, ...) {
-  int saved = errno;
-  settle_in_walk_order();
-  errno = saved;
+  settle_keeping_errno();
   va_list args;
   va_start(args, format);
   verr(status, format, args);
 }
 
 void walk_errx(int status, const char *format, ...) {
-  settle_in_walk_order();
+  settle_walk();
   if (status == EXIT_ERRORS_LEFT)
     check_image_unchanged();
   va_list args;
@@ -47,9 +51,7 @@
 }
 
 void walk_warn(const char *format, ...) {
-  int saved = errno;
-  settle_in_walk_order();
-  errno = saved;
+  settle_keeping_errno();
   va_list args;
   va_start(args, format);
   vwarn(format, args);
@@ -57,7 +59,7 @@
 }
 
 void walk_image_changed() {
-  settle_in_walk_order();
+  settle_walk();
   image_changed();
 }
 
@@ -70,6 +72,9 @@
 // header of its place and length; when a line does not fit, the walk
 // settles first, which empties it.
 constexpr size_t HELD_SIZE = size_t(256) << 10;
+// With less than this left for the text of the next line, the lines still
+// held are first moved to the front of the buffer.
+constexpr size_t LINE_ROOM = 128;
 
 struct held_header {
   uint64_t after;
@@ -77,62 +82,59 @@
 };
 
 static char *held;
+// The lines held lie from held_start up to held_end; the two are equal
+// only when no line is held, and then both are 0.
 static size_t held_start;
 static size_t held_end;
 
 void release_held_lines(uint64_t settled) {
-  if (held_start == held_end)
-    return;
   while (held_start < held_end) {
     held_header header;
     memcpy(&header, held + held_start, sizeof header);
     if (header.after > settled)
       return;
-    fwrite(held + held_start + sizeof header, 1, header.length, stdout);
-    held_start += sizeof header + header.length;
+    size_t text = held_start + sizeof header;
+    fwrite(held + text, 1, header.length, stdout);
+    held_start = text + header.length;
   }
   held_start = held_end = 0;
 }
 
 // Whether the line could be held; the buffer is had when first needed,
-// and without it lines are not held.
+// and without it lines are not held.  `args` is left unread, so that the
+// caller can still print from it a line that was not held.
 static bool hold_line(uint64_t after, const char *format, va_list args) {
   if (held == nullptr && (held = static_cast<char *>(malloc(HELD_SIZE))) == nullptr)
     return false;
-  if (held_start == held_end)
-    held_start = held_end = 0;
-  if (held_start > 0 && held_end + sizeof(held_header) + 128 > HELD_SIZE) {
+  if (held_start > 0 && held_end + sizeof(held_header) + LINE_ROOM > HELD_SIZE) {
     memmove(held, held + held_start, held_end - held_start);
     held_end -= held_start;
     held_start = 0;
   }
-  size_t room = HELD_SIZE - held_end;
-  if (room <= sizeof(held_header))
+  size_t text = held_end + sizeof(held_header);
+  if (text >= HELD_SIZE)
     return false;
-  room -= sizeof(held_header);
-  int length = vsnprintf(held + held_end + sizeof(held_header), room, format, args);
+  size_t room = HELD_SIZE - text;
+  va_list line_args;
+  va_copy(line_args, args);
+  int length = vsnprintf(held + text, room, format, line_args);
+  va_end(line_args);
   if (length < 0 || static_cast<size_t>(length) >= room)
     return false;
   held_header header = {after, static_cast<size_t>(length)};
   memcpy(held + held_end, &header, sizeof header);
-  held_end += sizeof header + header.length;
+  held_end = text + header.length;
   return true;
 }
 
 void walk_printf(const char *format, ...) {
   await_image_crc();
   uint64_t after = walk_place();
-  if (after > work_settled()) {
-    va_list args;
-    va_start(args, format);
-    bool was_held = hold_line(after, format, args);
-    va_end(args);
-    if (was_held)
-      return;
-  }
-  settle_in_walk_order();
   va_list args;
   va_start(args, format);
-  vprintf(format, args);
+  if (after <= work_settled() || !hold_line(after, format, args)) {
+    settle_walk();
+    vprintf(format, args);
+  }
   va_end(args);
 }
